Opening a file picker parses and compiles the same two-line FileDialog QML from scratch on each pick, on the GUI thread, and throws the compiled result away as soon as the dialog exists. An operator who picks files repeatedly pays that cost between the click and the dialog each time. After a picker has opened once, later picks from the same host should open without compiling the dialog's QML again. Each pick must still get a fresh dialog with its own settings, and a pick that fails must report the same error and leave the next one free to try again.

`Open` constructs a `QQmlComponent` on the stack, hands it the inline source `import QtQuick.Dialogs` plus `FileDialog {}` through `setData`, creates one dialog from it, and lets the component go out of scope. The source text and its URL are constants, so every pick compiles exactly the same document. The values that differ between picks, such as `parentWindow`, `fileMode` and `currentFolder`, are not part of that document. They arrive afterwards through `createWithInitialProperties`.

That makes compilation the obvious repeated work on this path. `setData` has to parse the text, resolve the import and build the type before anything can be instantiated, and the file picker host is used on the GUI thread only, so the interface waits meanwhile. A `QQmlComponent` is designed to be compiled once and to create many objects, and the present code uses each one for a single object. I have no measurement of the saving, but the repeated work is plain from the code.

The fix is to keep the component after the first pick and create later dialogs from it. Ownership comes first. A component is tied to one `QQmlEngine`, so a function-level static would be wrong: it could serve a second host with the first host's engine, and it could outlive that engine. Making the component a child of the host ties it to the object that holds `engine_`, and the host already becomes the parent of each dialog, so the two follow the same ownership rule.

The class declaration can stay as it is, because the component can be found through the QObject tree. A small helper, `DialogComponent`, asks the host for a direct child of type `QQmlComponent` and compiles one only when there is none. The search is limited to direct children so that it does not descend into an open dialog's own objects. Since `Platform::Linux::Qt` hides Qt's own namespace here, the search option has to be written as `::Qt::FindDirectChildrenOnly`.

I considered keeping the dialog itself and reopening it, which would also save the instantiation. That is riskier. `Open` inserts `nameFilters` and `defaultSuffix` only when they are not empty, so a reused dialog would carry over whatever the previous pick had set unless each property were reset by hand. `Dialog()` is also expected to be null when no picker is on screen, and that follows naturally from dropping the dialog after each pick. Keeping the component alone removes the compilation and leaves the dialog's life as it is.

I also considered compiling in the constructor, so that even the first pick would be quick. That would charge the cost to every start of the program, including runs in which nobody picks a file, and a missing dialogs module would then show up during start-up instead of at the pick. Compiling on first use keeps the failure where callers meet it now. The price is that the first pick is no faster than before, and that one compiled component stays in memory for as long as the host does.

Failure needs care once the component survives the call. Today, when `createWithInitialProperties` returns null, the exception carries `errorString()`, the stack component is destroyed, and the next pick begins with a new one. If a failed component stayed among the host's children, every later pick would find it and might fail with it forever. So on a null dialog I copy the error text first, then delete the component, then throw the same `Platform::Exception` with the same "Cannot create the file picker: " prefix. The copy has to come first because the text is read from the component being deleted.

Take two picks in a row on one host, the first with the default suffix `mp4` and the second with an empty one. Under the present lines `setData` runs twice, and two separate components each produce one dialog. Under the new lines `setData` runs in the first pick only. The second pick finds the component and creates a new dialog from a new `properties` map that has no `defaultSuffix` entry, so `mp4` does not leak into it. With a component that cannot be created, both picks throw and both compile, as they do now.

Deleting the host is also safe. Its children go with it, the kept component and any open dialog included. The dialog does not depend on the component object once it has been created, because today the component is already gone by the time `Open` returns. The checks for a missing window and for a picker that is already open still come before any component work, so a refused pick compiles nothing.

A test should open a picker, reject it, open a second one, and check that the host has exactly one direct `QQmlComponent` child after both. It should also check that the second dialog shows its own file mode and suffix rather than the first one's. The comment at the top of the file and the one above `Finish` need to say that the component stays while the dialog goes, since a reader would otherwise assume that nothing survives a pick.

@@ -3,7 +3,8 @@
  * ends. PickOpen and PickSave prepare filters, a start folder and a callback that fills their
  * task, then hand them to Open. The dialog's accepted and rejected signals lead to Finish, which
  * drops the dialog and calls the callback with the chosen paths. One dialog and one callback are
- * held at a time, so picks cannot overlap.
+ * held at a time, so picks cannot overlap. The dialog's QML is compiled by the first pick; the
+ * compiled component stays with the host, and later picks create their dialogs from it.
  */
 #include "platform/linux/qt/controls/QtFilePickerHost.h"
 
@@ -37,6 +38,26 @@
     for (const auto& extension : extensions)
         patterns << "*" + QString::fromStdString(extension);
     return caption + " (" + patterns.join(' ') + ")";
+}
+
+// The compiled FileDialog that every pick of the host creates its dialog from. Compiling parses the
+// source and resolves its import on the GUI thread, so it is done once, by the first pick, and not
+// at start-up, where it would delay runs that never pick a file.
+//
+// The component is a child of the host: it belongs to the host's engine, so it cannot be shared
+// between hosts, and it goes when the host goes.
+QQmlComponent* DialogComponent(QQmlEngine& engine, QObject& host)
+{
+    // Only direct children: an open dialog is a child too, and its own objects are not searched.
+    // The leading :: is needed because Platform::Linux::Qt hides Qt's namespace here.
+    auto* component = host.findChild<QQmlComponent*>(QString(), ::Qt::FindDirectChildrenOnly);
+    if (component)
+        return component;
+    component = new QQmlComponent(&engine, &host);
+    // The source is given inline; the URL only serves as its base address and its name in error
+    // messages.
+    component->setData("import QtQuick.Dialogs\nFileDialog {}", QUrl(QStringLiteral("qrc:/Platform/FilePicker.qml")));
+    return component;
 }
 
 } // namespace
@@ -116,19 +137,23 @@
     // A second pick would overwrite done_, and the first pick's task would then never complete.
     if (dialog_)
         throw Platform::InvalidOperationException("A file picker is already open");
-    QQmlComponent component(&engine_);
-    // The source is given inline; the URL only serves as its base address and its name in error
-    // messages.
-    component.setData("import QtQuick.Dialogs\nFileDialog {}", QUrl(QStringLiteral("qrc:/Platform/FilePicker.qml")));
+    // The component is the same for every pick; what differs between picks goes into the initial
+    // properties.
+    QQmlComponent* component = DialogComponent(engine_, *this);
     QVariantMap properties { { QStringLiteral("parentWindow"), QVariant::fromValue<QObject*>(window) },
         { QStringLiteral("fileMode"), fileMode }, { QStringLiteral("currentFolder"), folder } };
     if (!nameFilters.isEmpty())
         properties.insert(QStringLiteral("nameFilters"), nameFilters);
     if (!defaultSuffix.isEmpty())
         properties.insert(QStringLiteral("defaultSuffix"), defaultSuffix);
-    QObject* dialog = component.createWithInitialProperties(properties);
-    if (!dialog)
-        throw Platform::Exception("Cannot create the file picker: " + component.errorString().toStdString());
+    QObject* dialog = component->createWithInitialProperties(properties);
+    if (!dialog) {
+        // A component that failed is not kept, so the next pick compiles a new one instead of
+        // meeting the old error again. Its message is copied before it goes.
+        const std::string error = component->errorString().toStdString();
+        delete component;
+        throw Platform::Exception("Cannot create the file picker: " + error);
+    }
     // The caller owns what the component creates, so the host becomes the parent and the dialog
     // cannot outlive it.
     dialog->setParent(this);
@@ -163,7 +188,8 @@
     Finish({});
 }
 
-// The dialog goes once it has finished closing; the pick ends once.
+// The dialog goes once it has finished closing; the pick ends once. The component that created the
+// dialog stays for the next pick.
 void QtFilePickerHost::Finish(std::vector<std::string> paths)
 {
     if (dialog_)
